When a chart command refuses an entry, the main window just empties the field and draws nothing. The user has to guess whether the year lies outside the era, the day does not exist in that month, or the dates are in the wrong order, although the check already knows the reason and the limit.

Please say at the emptied field, in Japanese, why it was refused, without a dialog to dismiss. The explanation should remain available on hover until a checked entry or an era changes, another check runs, or everything is cleared. What is refused, and the emptying itself, stay as they are.

In showChart, a refusal currently comes down to one call. If m_controls.field(outcome.rejected) gives a field, its text is set to an empty QString and the function returns before a snapshot is built. Of the outcome, this branch reads only rejected. The user clicks a button, one number disappears and no chart is drawn.

The information to do better is already there. engine::CheckOutcome carries a reason and a bound beside the rejected field, and its own comments speak of a message about the failing check. The reasons are quite different from each other: a year that is not in the era, a day the birth month does not have, a displayed month before the birth month. Silence makes them all look alike, and the last one is the most confusing, because it empties the birth year while the user is probably thinking about the displayed month.

The first decision is how to tell the user. A ui::MessageBox would be the obvious candidate, since the window already asks its questions with it. But it is modal, so each refusal would cost a further click on a box that has nothing to decide. Tests can also make a box without a queued answer abort, so existing refusal tests might break. A tool tip at the field informs without demanding anything, and it points at the field concerned.

A tip alone is short-lived, because Qt takes it away on the next mouse press or focus change, among other things. I therefore set the same sentence as the field's toolTip property as well as showing it at once with QToolTip::showText. If the user misses the first showing, hovering over the empty field brings the sentence back. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the reason too.

The wording belongs in a small function, refusalText, that turns the outcome into a sentence. It switches over every engine::Reason without a default label, so a compiler with the usual warnings points here when a reason is added. The limits come from outcome.bound through engine::numberText, which gives the shortest decimal text. That way the window does not repeat numbers that the engine owns. The exception is the range of months, 1 to 12, for which the engine documents no bound.

Two reasons need care. NotInEra has a bound of 0 when the era has no last year, so a plain "from 1 to bound" would tell a Western user to enter a year from 1 to 0. I test for a bound above 0 and otherwise ask for a year of 1 or more. PastLargestYear also covers a step that leaves the permitted years in either direction, so its sentence names the whole Western range and not just the upper end.

TooFarApart and the two "before birth" reasons concern a pair of dates. Their sentences state the relation between the displayed date and the birth date instead of telling the user to correct the emptied field. This is more honest, because either of the two entries may be the wrong one, and the sentence stays correct whichever field the engine chooses to empty.

Take a birth year of "70" with 昭和 checked. The era accepts 1 to 63, so the check refuses BirthYear with NotInEra and a bound of 63. Under the present lines the field goes blank and that is all. Under the new lines it goes blank and the tip reads "1から63までの年を入力してください". With 西暦 checked and the year left empty, the text reads as 0, the bound is 0, and the tip reads "1以上の年を入力してください".

Take next a birth date of 30 February 2023 with a valid displayed month after it. The day is refused with NotADay and a bound of 28, the length of that month. Today the "30" just vanishes. Afterwards the tip under the day field says "1から28までの日を入力してください", which also tells the user what February of that year allows.

An explanation that outlives its cause would be worse than none. The limit of 28 days depends on the year and month as much as on the day, so clearing the sentence only when the day field itself changes would leave a false one behind. For that reason dropRefusals clears the tool tips of all five checked fields, and it runs on any textChanged of those fields and on any toggled of the era buttons. The name takes no part in the checks, so typing a name leaves the explanation alone.

I choose textChanged over textEdited because the program also changes these fields itself: the "C" buttons empty them, and a step or 今月 writes the month. One signal covers those routes without a call in each of them. It does rely on ByteLimitedEdit::setText letting the signal of QLineEdit through, which I expect but still have to check.

The order inside showChart matters because of that signal. Emptying the refused field may itself fire textChanged and so clear the tool tips, which means the explanation must be set after setText, not before. I also drop old explanations explicitly ahead of the refusal branch, so that a check always starts clean even when no text changed since the last one. The stepped month is still written back first, exactly as now.

confirmClearAll needs its own call. If the fields are already empty when the user confirms, emptying them changes no text and no signal arrives, yet a cleared window should not keep a remark about an earlier check. I do not call QToolTip::hideText in dropRefusals: the user reaches a field or another button by a click or a focus change, and Qt dismisses a visible tip on either. Calling it could also take away the tip with the day's read-out over the chart, which has nothing to do with a refusal.

A test should enter the 昭和 70 case, click 表示 and check that the birth year is empty, that its toolTip names 63 and that chartDrawn was not emitted. Typing in the birth month should then empty that tool tip, as should checking another era. A refused day should quote the length of its month, and a corrected entry followed by 表示 should draw with no tool tip left on the five fields. Last, confirming クリア with every field already empty should remove a remaining explanation.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QString>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,61 @@
 {
     for (std::size_t i = 0; i < buttons.size(); ++i)
         ui::setChecked(*buttons[i], i == static_cast<std::size_t>(era));
+}
+
+// The fields engine::check can refuse. The name is not among them.
+std::array<ui::ByteLimitedEdit *, 5> checkedFields(const MainControls &c)
+{
+    return {&c.birthYear, &c.birthMonth, &c.birthDay, &c.shownYear, &c.shownMonth};
+}
+
+// Why a check refused its field, as a sentence for the user; empty when nothing was refused.
+QString refusalText(const engine::CheckOutcome &outcome)
+{
+    using engine::Reason;
+    const QString bound = QString::fromStdString(engine::numberText(outcome.bound));
+    switch (outcome.reason) {
+    case Reason::NotInEra:
+        // An era without a last year has the bound 0 and only asks for a year from 1 on.
+        if (outcome.bound > 0)
+            return u"1から%1までの年を入力してください"_s.arg(bound);
+        return u"1以上の年を入力してください"_s;
+    case Reason::PastLargestYear:
+        // A step may also leave the years at their lower end, so both ends are named.
+        return u"西暦1年から%1年までの範囲で入力してください"_s.arg(bound);
+    // The next three compare two dates, and either may be the wrong one: the sentence gives the
+    // relation and leaves open which to correct.
+    case Reason::BeforeBirthMonth:
+        return u"表示する年月が生まれた年月より前です"_s;
+    case Reason::TooFarApart:
+        return u"表示する年が生まれた年から%1年を超えています"_s.arg(bound);
+    case Reason::BeforeBirthYear:
+        return u"表示する年が生まれた年より前です"_s;
+    case Reason::NotAMonth:
+        return u"1から12までの月を入力してください"_s;
+    case Reason::NotADay:
+        // The bound is the length of the birth month.
+        return u"1から%1までの日を入力してください"_s.arg(bound);
+    case Reason::None:
+        break;
+    }
+    return QString();
+}
+
+// Says at the field why it was emptied: at once in a tip below it, which Qt soon takes away, and
+// as the field's own tool tip, which stays until dropRefusals().
+void explainRefusal(ui::ByteLimitedEdit &field, const QString &why)
+{
+    field.setToolTip(why);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), why, &field);
+}
+
+// Takes back what explainRefusal() left at a field. All checked fields are covered, because a
+// reason can depend on several entries: the days of a month depend on its year.
+void dropRefusals(const MainControls &controls)
+{
+    for (ui::ByteLimitedEdit *field : checkedFields(controls))
+        field->setToolTip(QString());
 }
 
 } // namespace
@@ -77,6 +133,12 @@
     });
     on(c.clearMonth, [this] { emptyFields({&m_controls.shownYear, &m_controls.shownMonth}); });
 
+    // An explanation holds only for the entries that were checked, so any change to them, by the
+    // user or by a command, takes it back.
+    const auto entriesChanged = [this] { dropRefusals(m_controls); };
+    for (ui::ByteLimitedEdit *field : checkedFields(c))
+        connect(field, &ui::ByteLimitedEdit::textChanged, this, entriesChanged);
+
     for (std::size_t i = 0; i < engine::kEraCount; ++i) {
         const auto era = static_cast<Era>(i);
         const auto eraButton
@@ -90,6 +152,9 @@
               };
         eraButton(c.birthEras[i], c.birthYear);
         eraButton(c.shownEras[i], c.shownYear);
+        // The era is part of the entry: the same year may be right in another era.
+        for (QAbstractButton *button : {c.birthEras[i], c.shownEras[i]})
+            connect(button, &QAbstractButton::toggled, this, entriesChanged);
     }
 
     connect(m_roster.get(), &roster::RosterWindow::picked, this, &MainWindow::showPick);
@@ -153,9 +218,14 @@
         texts.showSteppedMonth(*outcome.stepped);
         putShownMonth(texts);
     }
-    // A rejected field is emptied and no chart is drawn; the previous chart and snapshot stay.
+    // What an earlier check said is out of date now.
+    dropRefusals(m_controls);
+    // A rejected field is emptied and says why, and no chart is drawn; the previous chart and
+    // snapshot stay.
     if (ui::ByteLimitedEdit *refused = m_controls.field(outcome.rejected)) {
+        // Emptied first: the change of text takes explanations back.
         refused->setText(QString());
+        explainRefusal(*refused, refusalText(outcome));
         return;
     }
     const chart::ChartInput snapshot
@@ -224,6 +294,8 @@
     m_form->update();
     const MainControls &c = m_controls;
     emptyFields({&c.birthYear, &c.birthMonth, &c.birthDay, &c.shownYear, &c.shownMonth, &c.name});
+    // Fields that were empty already report no change, so an explanation is taken back here.
+    dropRefusals(c);
 }
 
 void MainWindow::openRoster()
